When a Zarn statement fails during the graph load or a timed write, the error gives the statement but not the data it ran with. The load runs the same text for each slice of rows, and writes repeat a statement with different values, so the failing call cannot be identified. The error should name the slice's rows or the write's parameter values, without slowing successful calls.

In the load loop, both failure paths pass a fixed text to `check_zarn`: "setting $rows" when the rows cannot be bound, and `cypher` when the statement itself fails. Neither depends on `first` or `count`, so every slice reports itself in the same way. `write` has the same weakness, because it passes only `cypher` for a failing statement although the values in `args` are what tell one call from the next. The workload's statements are fixed texts with placeholders such as `$id`, so the text alone says little about which call went wrong.

For the load I want to add the slice to both texts. With `total` at 2500 and a batch of 1000, a failure in the second slice today names just the statement. With the change, the statement is followed by "(rows [1000, 2000) of 2500)". The last slice gives "[2000, 2500)". I prefer the half-open form because the positions count from zero, and "2000 to 2499 of 2500" would leave the reader wondering whether the count starts at one. It also uses `first` and `first + count` directly, with no subtraction. Printing the rows themselves would be too much, since a slice can hold a whole batch, and the range is enough to find them in the input.

For `write`, the values are few, so they can be listed in full. Take `MATCH (p:Person {id: $id}) SET p.score = $v` with `$id` 7 and `$v` 0.5. Today the failure carries that text alone. Afterwards it continues with " with $id = 7, $v = " and the score as `float_cell` writes it. Texts go in double quotes so that an empty string or a trailing space can be seen. When `args` is empty, nothing is appended and the message stays as it is today. The list holds what this call supplied, so a parameter that the statement uses but the caller forgot stands out by its absence.

These writes are timed, so the cost matters. Building the description before the call would add string work to every measured write. I therefore keep the status, return at once on `ZARN_OK`, and build the text only after a failure. The load is timed as well, so its description is also built only when a status is not `ZARN_OK`. The order of release must not move: `params` is still freed before anything can throw, both when binding fails and after the statement has run. A parameter that cannot be set is already reported under `arg.name`, so I leave that check alone.

A test should run an invalid statement through `write` with an integer, a float and a text argument, and check that the exception holds the statement and all three values. A second one should make a load fail in a later slice and look for that slice's range. Provoking that probably needs a text value the library rejects, such as invalid UTF-8 in a person's name, and I still have to check at which step it is refused.

@@ -66,17 +66,23 @@
     char* err = nullptr;
     const int32_t set = zarn_query_params_set_row_map_columns(params, "rows", 4, count, columns.data(),
                                                               columns.size(), cells.data(), nullptr, &err);
+    // Adds the slice to the text of a failure, as a half-open range of positions from zero. Called
+    // only after a failure, so the timed load builds no strings for it.
+    const auto with_slice = [&](const char* what) {
+      return std::string(what) + " (rows [" + std::to_string(first) + ", " + std::to_string(first + count) +
+             ") of " + std::to_string(total) + ")";
+    };
     // The parameters are freed before the check, since it throws and nothing else would release
     // them.
     if (set != ZARN_OK) {
       zarn_query_params_free(params);
-      check_zarn(set, err, "setting $rows");
+      check_zarn(set, err, with_slice("setting $rows").c_str());
     }
     const zarn_exec_options options{0, 0, params};
     const int32_t ran = zarn_tx_run_with_options(tx, cypher, &options, &err);
     // Freed before the result is checked, so a failing statement does not leak them.
     zarn_query_params_free(params);
-    check_zarn(ran, err, cypher);
+    if (ran != ZARN_OK) check_zarn(ran, err, with_slice(cypher).c_str());
   }
 }
 
@@ -255,7 +261,26 @@
     check_zarn(set, err, arg.name);
   }
   const zarn_exec_options options{0, 0, params_};
-  check_zarn(zarn_tx_run_with_options(tx_, cypher, &options, &err), err, cypher);
+  const int32_t ran = zarn_tx_run_with_options(tx_, cypher, &options, &err);
+  if (ran == ZARN_OK) return;
+  // The values are written out only after a failure, so the timed writes do not pay for it. They
+  // are those of this call; names left in params_ by earlier calls are not listed.
+  std::string what = cypher;
+  const char* separator = " with $";
+  for (const WriteArg& arg : args) {
+    what += separator;
+    what += arg.name;
+    what += " = ";
+    if (const auto* i = std::get_if<std::int64_t>(&arg.value)) {
+      what += std::to_string(*i);
+    } else if (const auto* f = std::get_if<double>(&arg.value)) {
+      what += float_cell(*f);
+    } else {
+      what += "\"" + std::get<std::string>(arg.value) + "\"";
+    }
+    separator = ", $";
+  }
+  check_zarn(ran, err, what.c_str());
 }
 
 void ZarnRunner::commit_writes() {
